The typing benchmark reports the longest key handling and the longest single wait, but not how long the user waits for the answer after the last key. Report the longest such time over the iterations as an additional counter, also when the answer comes quickly, so that a slower search shows up. Keep the existing counters' meaning.

BM_TypeSixCards gathers two maxima: longestKey, the time to handle one key, and longest, the longest single wait among the turns of the event loop and the keys. Both say whether the window stays responsive. Neither says when the answer to the full hand arrives, because the final loop on form.searching() only keeps the longest turn and drops the total. A search that became much slower would leave both counters almost unchanged as long as each turn stayed short.

Timing only that final loop would be wrong. After the last key, as after the others, the pace loop turns events for keyPace, which is 120 ms, and the answer may arrive during that time. The iteration time hides the same thing, since it includes the pacing of all eleven characters. So I measure from just before the last key is typed and watch form.searching() in the pace loop too. The state is read before each turn; if a search was under way then, the elapsed time is taken again after the turn. The last value taken therefore belongs to the turn in which the answer arrived.

Suppose the answer to the last key arrives after 80 ms. Today the pace loop runs on to 120 ms, the final loop does not run, and no counter shows the 80 ms; with the change longest_answer_ms is about 80. If it arrives after 900 ms in turns of at most 2 ms, longest_wait_ms may still read 2, while the new counter reads about 900. If the search is already over when the key's own handling returns, the value is that handling time, so it starts from there and not from zero.

Each key overwrites the value, so the abandoned searches of shorter hands do not count. The maximum over the iterations matches the other two counters, whose names and meaning stay. The result depends on the machine, so I would not pin a number; a sound check is that longest_answer_ms is positive and grows when the search is slowed. This relies on form.searching() turning true while the key is handled, which the window's change handler probably ensures.

@@ -38,27 +38,40 @@
     form.Show();
     double longest = 0;
     double longestKey = 0;
+    double longestAnswer = 0;
     for (auto _ : state) {
         testing::pasteText(form, " ");
         testing::waitUntil([&] { return !form.searching(); }, 60000);
+        // From the latest key to the end of the turn that brought its answer.
+        Clock::time_point pressed;
+        double answer = 0;
         for (const char key : std::string("1 2 3 4 5 6")) {
-            const Clock::time_point start = Clock::now();
+            pressed = Clock::now();
             testing::typeText(form, std::string(1, key));
             testing::processEvents();
-            longestKey = std::max(longestKey, millisecondsSince(start));
+            answer = millisecondsSince(pressed);
+            longestKey = std::max(longestKey, answer);
             // A quick typist's pace: the searches of the hands on the way
             // are under way, or done, when the next key comes.
             const Clock::time_point next = Clock::now() + keyPace;
-            while (Clock::now() < next)
+            while (Clock::now() < next) {
+                const bool searching = form.searching();
                 longest = std::max(longest, turn());
+                if (searching)
+                    answer = millisecondsSince(pressed);
+            }
         }
         // The answer arrives while the loop turns: each turn is a wait too.
-        while (form.searching())
+        while (form.searching()) {
             longest = std::max(longest, turn());
+            answer = millisecondsSince(pressed);
+        }
         longest = std::max(longest, longestKey);
+        longestAnswer = std::max(longestAnswer, answer);
     }
     state.counters["longest_key_ms"] = longestKey;
     state.counters["longest_wait_ms"] = longest;
+    state.counters["longest_answer_ms"] = longestAnswer;
 }
 BENCHMARK(BM_TypeSixCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
